The failed-saves test should also cover a file whose save fails, later succeeds, and then fails again. The program promises to tell the user once per failure, and again after a save of that file has reached the disk. The test checks only the first half, so a program that stays silent on the second full disk would pass. Please cover the second notice for the settings, the device store and the cameras' state, including that the version saved in between stays intact on disk and that the last change is saved by the end once there is room.

The comment on the test class says that a file whose save fails on a full disk is named once, however many saves fail. That is half of what `tq::FailedSaves` promises. Its contract is that the user is told of a file at its first failure, and again only after a save of it has reached the disk. The slots next to `folderInTheFilesPlace` and `endNamesOnlyWhatIsUnsaved` are named after a save told once, a folder in the file's place, and the end of the run. None of them is named after a second notice.

This gap matters because the missing half can break silently. Suppose a writer reports its failures but forgets to report a later success. The file then stays due for good, the next full disk brings no box, and the user believes the later changes are kept. A check that counts one box passes in that program just as it does in a correct one, so the count has to be followed across a successful save.

I add one data-driven case, `failureAfterASaveIsToldAgain`, with a row for each of the three roads. Inside a single run it fills the disk, makes change 1 and waits for the first box. It then frees the room, makes change 2 and waits until that change is on disk. Finally it fills the disk again, makes change 3 and waits for the second box. It has to be one run, because the promise concerns what the program remembers about a file between its saves.

I considered calling `tq::FailedSaves::failed` and `saved` directly with an invented path. That would pin down the bookkeeping, but not whether each writer reports its success, which is where a mistake is most likely. Going through `change` makes the real writers do the reporting. I also considered lengthening the existing case with a third change, but its rows vary the room on the disk and at the end, and a further phase would blur what a failing row means.

The middle step needs care. After `freeRoom` something may write change 1 before change 2 is made, so a file that is merely no longer due does not prove that change 2 arrived. The case therefore waits first for `changeOnDisk` to give 2, and then for `isDue` to be false for the path. I ask about that path alone rather than for an empty `due()`, since another file may have failed while the disk was full and may wait for its own next change. The box count must still be 1 at this point, so a second box cannot come from the first outage.

The bytes of the file are read right before the second outage, with no event loop running in between. Once the second box has been counted, the file must still hold exactly those bytes. This repeats the promise that the version saved last stays whole, but for a version saved during the run instead of the one the run started with. The first `DiskFull` is destroyed before the second is made, so two of them never exist together.

A third change shows a limit in how the settings are read back. `changeOnDisk` returns 0 when the tool-tips key is absent, 2 when its value equals the value at the start, and 1 otherwise. With tool tips on at the start, one switch stores false and gives 1, and two switches store true and give 2. A third stores false again, which gives 1 and not 3. The value alone cannot tell the first switch from the third, so I say so in the comment there and let the final check expect 1 for the settings.

The other two roads carry the number in the text they write. For the device store, change 3 types `gatekeeper3`, and the case expects 3 back once the run is over. That login is as long as `gatekeeper2`, so the comment in `change` about the new file needing more room than the old one would no longer hold for every change. I reword it to speak of the store at the start. The new case leaves no room for a new file at all, so it does not depend on the file growing.

Before the run ends the room is freed again, and the end should then save change 3. Afterwards the number of boxes naming the path must still be 2. That also rules out a closing box that names this file as still unsaved, because such a box would raise the count to 3.

Take the cameras' state as an example. Today nothing checks the sequence of a failure, a success and a failure, so a program showing one box for it is not caught. With the new case the counts must be 1 after `full-garden-1`, still 1 after `full-garden-2`, and 2 after `full-garden-3`. A program that forgets to report the success keeps the file due, and the wait for `isDue` to be false fails. The class comment gains the same promise, so it describes what the class now checks.

@@ -178,8 +178,8 @@
         return true;
     }
     case eDeviceStore:
-        // Longer than the login the store held: the new file needs more
-        // room than the old one.
+        // Longer than the login the store held at the start: the new file
+        // needs more room than the one before the first change.
         return editLogin(app, QStringLiteral("gatekeeper%1").arg(n));
     case eCameraState: {
         QString problem;
@@ -201,7 +201,7 @@
     case eSettings: {
         const QVariant shown = onDisk(path, QStringLiteral("%1/%2").arg(tq::kGroupOrvane, tq::kToolTips));
         // Two switches bring it back to where it stood: told apart by the
-        // key being written at all.
+        // key being written at all. A third switch reads as the first.
         if (!shown.isValid())
             return 0;
         return shown.toBool() == toolTipsAtStart ? 2 : 1;
@@ -221,7 +221,8 @@
 } // namespace
 
 // Every file the program keeps whose save fails on a full disk is named
-// once, with what stands on disk, however many saves fail; the version
+// once, with what stands on disk, however many saves fail, and once more
+// when a save fails after one that reached the disk; the version
 // saved last stays whole on disk, also where the disk had room for part of
 // the new one; the save stays due, and the end makes it once there is room
 // again, or names what could still not be saved.
@@ -234,6 +235,8 @@
     void failedSaveIsToldOnceAndMadeLater();
     void folderInTheFilesPlace_data();
     void folderInTheFilesPlace();
+    void failureAfterASaveIsToldAgain_data();
+    void failureAfterASaveIsToldAgain();
     void endNamesOnlyWhatIsUnsaved();
     void cleanup();
 };
@@ -409,6 +412,58 @@
     QCOMPARE(changeOnDisk(on, path, toolTipsAtStart), 1);
 }
 
+void TestFailedSaves::failureAfterASaveIsToldAgain_data()
+{
+    QTest::addColumn<int>("road");
+    QTest::newRow("settings: Settings > Tool Tips") << int(eSettings);
+    QTest::newRow("device store: Cameras... > Edit...") << int(eDeviceStore);
+    QTest::newRow("the cameras' state: a camera's new name") << int(eCameraState);
+}
+
+// A disk that fills up, has room for a save and fills up again: the file
+// is named at each of the two failures, and the version saved in between
+// stays on disk until the end saves the last change.
+void TestFailedSaves::failureAfterASaveIsToldAgain()
+{
+    QFETCH(int, road);
+    const Road on = Road(road);
+    orvanetest::useCamerasWithAccessData({ garden() }, kUser, kPassword);
+    const QString path = fileOf(on);
+    const bool toolTipsAtStart =
+        tq::ApplSettings().value(QStringLiteral("%1/%2").arg(tq::kGroupOrvane, tq::kToolTips), true).toBool();
+    orvanetest::restartSimulation();
+    std::unique_ptr<FailureBoxes> boxes;
+    std::unique_ptr<orvanetest::DiskFull> full;
+    orvanetest::OrvaneRun run;
+    run.prepare = [&boxes] { boxes = std::make_unique<FailureBoxes>(); };
+    run.whileRunning = [&](TqApplication& app) {
+        QVERIFY(gardenReachable());
+        QTRY_VERIFY(tq::FailedSaves::due().isEmpty());
+        full = std::make_unique<orvanetest::DiskFull>();
+        QVERIFY(change(on, 1, app));
+        QTRY_COMPARE(boxes->naming(path), 1);
+        // Room again: the next change reaches the disk, without a word.
+        full->freeRoom();
+        QVERIFY(change(on, 2, app));
+        QTRY_COMPARE(changeOnDisk(on, path, toolTipsAtStart), 2);
+        QTRY_VERIFY(!tq::FailedSaves::isDue(path));
+        QCOMPARE(boxes->naming(path), 1);
+        const QByteArray saved = contentOf(path);
+        full.reset();
+        full = std::make_unique<orvanetest::DiskFull>();
+        QVERIFY(change(on, 3, app));
+        QTRY_COMPARE(boxes->naming(path), 2);
+        QCOMPARE(contentOf(path), saved);
+        full->freeRoom();
+        app.exit();
+    };
+    QCOMPARE(orvanetest::runOrvane(run), 0);
+    full.reset();
+    QCOMPARE(boxes->naming(path), 2);
+    // The third switch of the tool tips reads as the first.
+    QCOMPARE(changeOnDisk(on, path, toolTipsAtStart), on == eSettings ? 1 : 3);
+}
+
 // On a disk that is full once the start is over, the end names the files
 // whose changes are not on disk, and no file the run did not change.
 void TestFailedSaves::endNamesOnlyWhatIsUnsaved()
